The fatigue job fuzz target tests less of the job's contract than it could. The `.zqfif` file is always there when the job starts, so a missing fatigue input file is never tried. Nothing checks that the job leaves its two input files as they were. No job ever starts with an old result file in place, so leftover bytes or a changed result on a repeat would go unseen. Please have the target cover these three situations, with the repeat needed only for jobs that returned 0. The input format must stay the same so that stored inputs keep their meaning.

The target cuts its input at the marker, writes the part before it to `fif_path` and, if there is a marker, the rest to `sdf_path`. It then calls `runFatigueAnalysis` once and judges that single outcome. A failure needs a message, and a job that returned 0 must leave a result file that `CompleteResult` accepts. These checks are sound, but they only see one starting state of the folder.

The first gap is the missing fatigue input file. The opening comment promises that a job that cannot open its input or stress data file creates no result file, and `not_opened` looks for the text "Cannot open FATIGUE INPUT FILE(.zqfif)." at the start of the message. Yet `WriteFile(fif_path, fif)` runs for every input, even when `fif` is empty. So that half of the promise has a check, but ordinarily no input can reach it. Only the stress data half is reachable, through inputs without a marker.

The second gap is about the inputs themselves. The header of `runFatigueAnalysis` says that the job reads `base + ".zqfif"` and `base + ".zqsdf"` and writes `base + ".zqfrf"`. If the job ever opened an input for writing, truncated it or created a missing stress data file, the target would still accept the run, because it never looks at those paths again afterwards.

The third gap is the old result file. All three paths are removed before each input, which is right for the first run but means that the job always creates its result from nothing. A user who runs a job again has the previous result in the folder. If the job opened that file without truncating it, a shorter new result would keep the tail of the old one, and the target as it stands could not notice.

For the missing file I could let the input ask for it, with a second marker or a flag byte at the front. That would change what existing inputs mean, and the fuzzer would have to discover the flag first. Running the job once before `fif_path` is written needs no new format and exercises the case for every input. The stress data file is already in place at that point when the input has one, so the absent fatigue input file is then the only file missing. This run must fail with a non-empty message and leave neither a `.zqfif` nor a `.zqfrf` file behind. I do not require a particular message, because without a marker both files are missing and either open could fail first.

For the repeat, I keep the bytes of the first complete result, write them back with some extra text at the end, and run the job again on the same inputs. It has to return 0 and leave exactly the first result. Comparing bytes is stronger than calling `CompleteResult` again, since it also catches state carried from one job into the next. It is a fair demand, because the result is described as the title followed by groups with their elements, which leaves no place for a date or a run number. It does assume that the calculation itself is deterministic, which is probably so for a job defined by two files.

I limit the repeat to jobs that returned 0. The header says that a failed job may leave a partially written result file, and it does not say how much of it is written. Comparing such leftovers would test something the job does not promise. The check that both inputs are unchanged sits directly after the ordinary run, before the outcome is examined, so it applies to failures and successes alike.

Take the input `T` followed by a line feed, with no marker. Today a two-byte `.zqfif` is written, the job runs once, and its outcome is judged. With the change the job first runs with neither file present and must fail without creating a result. Then the two-byte file is written, the job runs as before, and afterwards the file must still hold those two bytes and no `.zqsdf` may have appeared.

Now take an input whose job returns 0 with a 100-byte result. Today the target accepts it once the layout is complete. With the change those 100 bytes are written back with the 29-byte text "left over from an earlier job", so the repeat starts over a 129-byte file. If the job truncates, 100 identical bytes remain and the check passes. If it only overwrites the front, or returns 0 without writing, 129 bytes remain and the run stops as a finding.

Since the job now runs from three places, the `try` block with its two handlers moves into one helper that returns the outcome. That way an exception other than `std::runtime_error` is a finding in each run. The helper also builds a fresh wide string every time, which matters because the parameter is a non-const `wchar_t*`. One detail helps with the stress data: `ReadFile` returns an empty string for a file that does not exist, so an absent file and an empty one look the same by content, and I have to compare existence as well.

The price is time: an input costs two jobs, or three when the job succeeds. The extra run without an input file should end at the failed open, so it is probably cheap, while the repeat doubles the work of a successful job. I accept that, because those are the inputs that reach the calculation and the writing. The opening comment lists what is checked, so it has to describe the two additional runs too. When trying this out, the seeds worth having are one without a marker, one with an empty stress data part, and one that completes.

@@ -6,7 +6,11 @@
 // file. Checked: the job returns 0 or throws std::runtime_error and nothing
 // else; a job that cannot open its input or stress data file creates no
 // result file; a job that returns 0 has written a complete result file (the
-// title of the input file, then every group with exactly its elements).
+// title of the input file, then every group with exactly its elements); the
+// job leaves its input and stress data files as they were. Two more jobs run on
+// the same data: one before job.zqfif is written, which has to fail without a
+// result file, and, after a job that returned 0, one over a longer old result
+// file, which has to return 0 and leave the same result again.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +61,27 @@
     return at == frf.size();
 }
 
+// How one job ended: its return value, or the message of its failure.
+struct JobOutcome {
+    bool failed = false;
+    int rc = -1;
+    std::string message;
+};
+
+JobOutcome RunJob(const std::string& base) {
+    std::wstring wide(base.begin(), base.end());  // the scratch path is ASCII
+    JobOutcome outcome;
+    try {
+        outcome.rc = runFatigueAnalysis(wide.data());
+    } catch (const std::runtime_error& e) {
+        outcome.failed = true;
+        outcome.message = e.what();
+    } catch (...) {
+        ZQ_FUZZ_CHECK(false, "an exception other than std::runtime_error left runFatigueAnalysis");
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,29 +91,32 @@
     for (const std::string& p : {fif_path, sdf_path, frf_path}) zqfuzz::Remove(p);
 
     const auto sections = zqfuzz::SplitSections(data, size, kMarker);
+    const bool has_sdf = sections.size() > 1;
     const std::string_view fif = sections[0];
-    zqfuzz::WriteFile(fif_path, fif);
-    if (sections.size() > 1) {
+    std::string_view sdf;  // stays empty without a stress data file
+    if (has_sdf) {
         // Everything after the first marker is the stress data file.
         const size_t start = fif.size() + kMarker.size();
-        zqfuzz::WriteFile(sdf_path, std::string_view(reinterpret_cast<const char*>(data) + start,
-                                                     size - start));
+        sdf = std::string_view(reinterpret_cast<const char*>(data) + start, size - start);
+        zqfuzz::WriteFile(sdf_path, sdf);
     }
 
-    std::wstring wide(base.begin(), base.end());  // the scratch path is ASCII
-    int rc = -1;
-    std::string message;
-    bool failed = false;
-    try {
-        rc = runFatigueAnalysis(wide.data());
-    } catch (const std::runtime_error& e) {
-        failed = true;
-        message = e.what();
-    } catch (...) {
-        ZQ_FUZZ_CHECK(false, "an exception other than std::runtime_error left runFatigueAnalysis");
-    }
+    // The fatigue input file does not exist yet: the job has to fail cleanly.
+    const JobOutcome missing = RunJob(base);
+    ZQ_FUZZ_CHECK(missing.failed && !missing.message.empty(),
+                  "a job without a fatigue input file did not fail with a message");
+    ZQ_FUZZ_CHECK(!zqfuzz::Exists(fif_path) && !zqfuzz::Exists(frf_path),
+                  "a job without a fatigue input file created a file");
 
-    if (failed) {
+    zqfuzz::WriteFile(fif_path, fif);
+    const JobOutcome first = RunJob(base);
+    ZQ_FUZZ_CHECK(zqfuzz::ReadFile(fif_path) == fif, "the job changed its fatigue input file");
+    // A file that does not exist reads as empty, so its existence is compared too.
+    ZQ_FUZZ_CHECK(zqfuzz::Exists(sdf_path) == has_sdf && zqfuzz::ReadFile(sdf_path) == sdf,
+                  "the job changed or created its stress data file");
+
+    if (first.failed) {
+        const std::string& message = first.message;
         ZQ_FUZZ_CHECK(!message.empty(), "a failure without a message");
         const bool not_opened = message.rfind("Cannot open FATIGUE INPUT FILE(.zqfif).", 0) == 0 ||
                                 message.rfind("Cannot open Stress DATA FILE(.zqsdf).", 0) == 0;
@@ -96,8 +124,16 @@
             ZQ_FUZZ_CHECK(!zqfuzz::Exists(frf_path), "a result file created although an input is missing");
         return 0;
     }
-    ZQ_FUZZ_CHECK(rc == 0, "runFatigueAnalysis returned neither 0 nor a failure");
-    ZQ_FUZZ_CHECK(CompleteResult(zqfuzz::ReadFile(frf_path), FirstLine(fif)),
+    ZQ_FUZZ_CHECK(first.rc == 0, "runFatigueAnalysis returned neither 0 nor a failure");
+    const std::string result = zqfuzz::ReadFile(frf_path);
+    ZQ_FUZZ_CHECK(CompleteResult(result, FirstLine(fif)),
                   "a job that returned 0 left an incomplete or inconsistent result file");
+
+    // The same job over a longer old result file: nothing of the old file may stay.
+    zqfuzz::WriteFile(frf_path, result + "left over from an earlier job");
+    const JobOutcome again = RunJob(base);
+    ZQ_FUZZ_CHECK(!again.failed && again.rc == 0, "a repeated job did not return 0 again");
+    ZQ_FUZZ_CHECK(zqfuzz::ReadFile(frf_path) == result,
+                  "a repeated job over an old result file left a different result file");
     return 0;
 }
